FindData fails with B_BAD_TYPE on a field that was added as a number, a point or a string, even when the caller passes exactly the type code that GetInfo reports for that field. A value added with AddInt64 therefore cannot be read back at all, since the message has no typed finder for it. FindData should hand out the first value's bytes whenever the type code matches. For a string the size should count the terminating null. Blocks added with AddData must come back as they do now, and a wrong type code must still fail.

FindData declares a `const Bytes*` and passes it to Lookup together with the caller's type code. Because Lookup deduces T from that pointer, T is always Bytes here. Lookup then demands two things of the field: its stored code must equal the requested code, and its first value must hold the alternative T. The second condition can only be true for a field whose values are byte blocks, so a field stored as any other alternative fails however well the code matches.

The result is a misleading error. B_BAD_TYPE should tell the caller that the field has another type, yet here the caller can name the right type and still get it. GetInfo exists to report a field's type and count, so asking it for the code and passing that code to FindData is a natural way to read a field generically. Today that sequence works for blocks and fails for numbers, points and strings.

The int64 case is the worst one. The header declares AddInt64 but no FindInt64, and Invoker.cpp adds a "when" field that way. For such a field FindData is the only public method that could return the value, and it refuses.

Take a message with AddInt64("when", 5), which presumably stores an int64 under B_INT64_TYPE. Under the present lines, FindData("when", B_INT64_TYPE, &data, &size) finds the field, and the codes are equal. Then `std::holds_alternative<T>` asks for Bytes, gets false, and the call returns B_BAD_TYPE with data and size untouched. With the change the same call returns B_OK, data points at the stored int64, size is 8, and copying those 8 bytes into an int64 gives 5.

The alternative check in Lookup is not wrong in itself, and I must not simply drop it. Lookup ends in `std::get<T>`, which throws when the variant holds something else. A block added under B_INT32_TYPE has the code of an int32 field but holds Bytes, so the check is what turns a typed lookup of that field into a status code. The check belongs to lookups that hand out a `const T*`. It does not belong to one that hands out untyped memory.

So I split the two kinds of lookup. The shared part, namely the null name, the search and the comparison of type codes, goes into FindTyped. Lookup calls it and then adds its own alternative and index checks. A new LookupBlock calls it as well and then takes the bytes of the first value, whichever alternative holds them. The order of the checks stays as it is: null arguments give B_BAD_VALUE, an unknown name gives B_NAME_NOT_FOUND, and only after that can B_BAD_TYPE appear.

Getting the bytes is the job of BlockOf, which visits the variant and returns a pointer with a size. A byte block gives its own data() and size(), which is what FindData returns for it now, including a size of 0 for an empty block. A number or a point gives the address and size of the object held in the variant. That is only meaningful for trivially copyable types, so I put a static_assert in that branch; an alternative added later that owns memory elsewhere then fails to compile instead of exposing its internal pointers.

Strings need a decision, because the object itself is not the text. I return c_str() and a size of size() + 1, so the block includes the terminating null. A caller who copies the whole block then has a complete C string, in line with FindString, which hands out terminated text. For AddString("path", "a.txt"), FindData with B_STRING_TYPE gives B_BAD_TYPE today and will give B_OK with a size of 6. An empty string gives a size of 1, which also keeps it distinct from an empty block.

I considered converting every value to a byte block when it is added, so that FindData could keep looking for Bytes. That would break the typed lookups, which hand out a pointer to a stored T, and it would force them to check sizes and rebuild values. I also considered adding a separate finder for int64, but that needs a new declaration in the header and helps only one type. Reading the storage in place solves it for all of them without touching the public interface.

Lifetime needs no new rule. The header already says that the block stays the message's and is valid while the message lives and is not changed. A pointer into a variant inside the field's vector fits that promise: a later addition to the field may move the values, just as it may already invalidate the text returned by FindString. No copy is made, so there is nothing for the caller to free.

With FindData gone from Lookup's callers, nothing should need to pass Lookup a type code any more, since Copy and FindString both leave it to the default. I therefore remove the parameter and let Lookup use TypeCodeOf<T>() directly. The comment in Copy explains itself by the missing argument, so it has to be reworded, and so does the example in Lookup that speaks of the same request with another type code. The opening comment and the one above Field also need to mention the second lookup, because it too reads values.front().

Existing users of FindData should see no difference. EditWindowReading.cpp asks for B_RAW_TYPE and compares the count with kCells, and the reply is filled through AddData with the same code, so it goes through the Bytes branch. The only calls whose result changes are those that name a typed field's own code, and these go from B_BAD_TYPE to B_OK. If some caller relies on that failure to tell blocks from typed values, it would notice; I think that is unlikely, but a search through the uses of FindData is worth doing.

The adding side stays as it is, since this is about reading. FindData also keeps returning only the first value, because its signature has no index. The bytes of a number are in the machine's own order, which suits a message that is read in the same process; I say so in the comment on BlockOf, so that nobody takes the block for a portable format.

A test should add one value of each kind, take the code from GetInfo, pass it to FindData, and compare the size and the copied bytes with what was added. For the string it should check that the size counts the null, with an empty string as a second case. It should also pin the failures: B_RAW_TYPE on an int32 field still gives B_BAD_TYPE and leaves both outputs alone, and FindInt32 on a block added under B_INT32_TYPE still gives B_BAD_TYPE. A block of raw bytes should come back with the same size and content as before.

@@ -2,15 +2,17 @@
  * Keeps a message's named fields, each a type code with a list of values held in one variant, and
  * answers lookups by name and index. Add appends to an existing field only when both the type code
  * and the held alternative match its first value. Lookup checks the same pair before it hands out
- * a pointer into the list. The public Add and Find methods are thin wrappers that choose the
- * alternative, and they use index 0 where the caller gives none. Copying a message copies its
- * whole field list, so the two share no values.
+ * a pointer into the list. LookupBlock checks the type code alone, because it hands out the bytes
+ * of a value whatever alternative holds them. The public Add and Find methods are thin wrappers
+ * that choose the alternative, and they use index 0 where the caller gives none. Copying a message
+ * copies its whole field list, so the two share no values.
  */
 #include "Message.h"
 
 #include <TypeConstants.h>
 
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -38,8 +40,35 @@
         return B_STRING_TYPE;
 }
 
+// The memory of one stored value, as FindData hands it out. It still belongs to the value.
+struct Block {
+    const void* data = nullptr;
+    ssize_t size = 0;
+};
+
+// Gives the bytes of a stored value in place, without a copy. A byte block gives its content. A
+// string gives its text with the terminating null counted, so the whole block is a C string. A
+// number or a point gives its object's bytes, in the machine's own order.
+Block BlockOf(const Value& value)
+{
+    return std::visit(
+        [](const auto& held) -> Block {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, Bytes>) {
+                return {held.data(), ssize_t(held.size())};
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                return {held.c_str(), ssize_t(held.size() + 1)};
+            } else {
+                // A type that owns memory elsewhere needs a branch of its own above.
+                static_assert(std::is_trivially_copyable_v<Held>);
+                return {&held, ssize_t(sizeof(Held))};
+            }
+        },
+        value);
+}
+
 // A field in the list always holds at least one value, because Add pushes the first value straight
-// after creating it. Lookup and Add rely on this when they read values.front().
+// after creating it. Lookup, LookupBlock and Add rely on this when they read values.front().
 struct Field {
     std::string name;
     type_code type;
@@ -83,19 +112,46 @@
         return B_OK;
     }
 
-    template <typename T>
-    status_t Lookup(const char* name, int32 index, const T** value,
-                    type_code type = TypeCodeOf<T>()) const
-    {
-        // Checks run in a fixed order: null arguments, then the name, then the type, then the
-        // index. For example, a two-value int32 field asked for index 2 gives B_BAD_INDEX, but the
-        // same request with another type code gives B_BAD_TYPE.
-        if (name == nullptr || value == nullptr)
+    // The checks that Lookup and LookupBlock share: a null name, then a missing name, then another
+    // type code. The field is handed out only when all of them pass.
+    status_t FindTyped(const char* name, type_code type, const Field** found) const
+    {
+        if (name == nullptr)
             return B_BAD_VALUE;
         const Field* field = Find(name);
         if (field == nullptr)
             return B_NAME_NOT_FOUND;
-        if (field->type != type || !std::holds_alternative<T>(field->values.front()))
+        if (field->type != type)
+            return B_BAD_TYPE;
+        *found = field;
+        return B_OK;
+    }
+
+    // Hands out the bytes of the field's first value. The type code alone decides here, since the
+    // caller gets untyped memory and not a T.
+    status_t LookupBlock(const char* name, type_code type, Block* block) const
+    {
+        const Field* field = nullptr;
+        const status_t status = FindTyped(name, type, &field);
+        if (status == B_OK)
+            *block = BlockOf(field->values.front());
+        return status;
+    }
+
+    template <typename T>
+    status_t Lookup(const char* name, int32 index, const T** value) const
+    {
+        // Checks run in a fixed order: null arguments, then the name, then the type, then the
+        // index. For example, a two-value int32 field asked for index 2 gives B_BAD_INDEX, but the
+        // same request for an int8 gives B_BAD_TYPE.
+        if (value == nullptr)
+            return B_BAD_VALUE;
+        const Field* field = nullptr;
+        const status_t status = FindTyped(name, TypeCodeOf<T>(), &field);
+        if (status != B_OK)
+            return status;
+        // A block added under the code of T has the right code, but holds no T to point at.
+        if (!std::holds_alternative<T>(field->values.front()))
             return B_BAD_TYPE;
         if (index < 0 || index >= static_cast<int32>(field->values.size()))
             return B_BAD_INDEX;
@@ -109,8 +165,8 @@
         if (out == nullptr)
             return B_BAD_VALUE;
         const T* value = nullptr;
-        // No type is passed, so the default code of T is used; only values added under that code
-        // can be copied out.
+        // Lookup compares with the default code of T, so only values added under that code can be
+        // copied out.
         status_t status = Lookup(name, index, &value);
         // On any failure the caller's variable is left as it was.
         if (status == B_OK)
@@ -190,12 +246,13 @@
 {
     if (data == nullptr || numBytes == nullptr)
         return B_BAD_VALUE;
-    const Bytes* found = nullptr;
-    // The code must equal the one the block was added with, and only the first block is returned.
-    const status_t status = fFields->Lookup(name, 0, &found, type);
+    Block found;
+    // The code must equal the one the field was added with, and only the first value is returned.
+    // Any field can be read this way, whichever Add method filled it.
+    const status_t status = fFields->LookupBlock(name, type, &found);
     if (status == B_OK) {
-        *data = found->data();
-        *numBytes = ssize_t(found->size());
+        *data = found.data;
+        *numBytes = found.size;
     }
     return status;
 }
